Highlight Connection does not treat all copper alike. A text on a copper layer can join tracks and pads, but it is neither lit up nor mentioned in the status bar, so the link between two lit pieces can stay invisible. Pressing on such a text finds nothing. A graphic pin or graphic track lying over copper also takes the press, and the tool says "No pad or track here" although there is a track below. Joined texts should be marked and counted, a press on a copper text should work, and graphic items should not block the copper under them.

Highlight Connection answers one question: what copper is joined to the thing I press on. The connectivity it uses already treats texts as copper. An Island carries three lists, pins, segments and texts, and `highlightPress` stores the whole island. What comes after that uses only two of them. The status message counts `island_.pins` and `island_.segments`, and the drawing goes from the segments straight to the pins.

This matters most when a text is the joint. Suppose two tracks on Layer 1 do not touch, but a text printed across both of them does. Both tracks light up, and the user sees two separate cyan pieces with nothing between them marked. The status bar says two segments are connected and gives no hint why. That is exactly the accidental short such a tool should help to find.

The press has a gap of its own. `itemAtPointer` looks at pads and then at tracks, so a press in the middle of a copper text, away from any track, finds no item and reports "No pad or track here". The island of that text exists in the connectivity, but the user cannot ask for it.

The third problem is in the hit loops. Each pad that is hit overwrites the one before it, and each track does the same, whether or not the item is copper. Only afterwards does `highlightPress` look up the island, and for a graphic pin or a segment on the graphic layer that lookup gives -1. By then the copper item that was also under the pointer has been forgotten.

Here is an example with two wires that cross. Rows 0 and 1 form a Layer 1 track, row 1 having `attr` 2. Rows 2 and 3 form a graphic track, row 3 having `attr` 34, which is layer 2 in the zero-based numbering, the graphic one. A press on the crossing sets `hit` to row 1 and then to row 3. Row 3 has no island, so the message is "No pad or track here". With non-copper rows passed over, `hit` stays at row 1, and if that track touches nothing else the message is "Connected: 0 pads, 1 segments".

I could test `isGraphicPin` and `wireLayer` in the loops, but that would state the definition of copper a second time. Asking `islandOf` for each candidate uses the answer the lookup depends on anyway, and it returns -1 for whatever is no copper. This means `itemAtPointer` needs the connectivity before the hit test rather than after it. That adds no build, because `highlightPress` asks for the same connectivity on each press, hit or miss, and the second request within a press gets the cached object.

Skipping non-copper pads also changes what happens when a graphic pin lies over a track. Today the pin makes `hit.row` non-negative, and the early return keeps the track loop from running at all. With the pin passed over, the function goes on to the tracks. A press on a graphic item with no copper beneath it still ends in the same message as before.

For texts I want a separate lookup that runs only when no pad or track answers. A text's copper is modelled as the box around its glyphs, and that box covers a lot of bare board between the letters. If it competed with tracks, it could take a press plainly aimed at a thin track on the other layer. As a fallback it leaves presses on copper pads and tracks giving the item they give now. It also keeps `itemAtPointer` true to its contract of returning a pad or a track segment.

The box itself should come from the `CopperMap` inside the connectivity, not from measuring the text again. Its pieces hold the shape that decided whether the text is joined, so the area that answers a press is the area that counted as copper. `frameX` and `frameY` turn the hit position into the same nanometre frame, and the test is a plain comparison with the bounds, edges included. One pass over the pieces per press is cheap next to the loops that already run.

For the drawing I considered printing the text again in the connection colour. That would need the renderer's exact rules for font size and centring, and a mismatch of a pixel would leave a smeared double image. An outline of the printed box avoids this, and it shows what the connectivity really compares. It has to be drawn with a clear brush, since a solid one would cover the letters.

The box is in nanometres with y pointing up, while the window works in pixels with y pointing down. The step from board position 0 to 1 in the Gerber frame gives the scale, and for y that step is negative, so the flip comes out of the same formula. At the default 4x zoom, where a board unit should be four pixels, a box three units wide spans 12 pixels. `Canvas::rectangle` leaves out its right and bottom edges, so I pass both one pixel further, which also keeps a box that rounds to nothing visible as a single dot.

The drawing state needs some care. The canvas keeps its brush between calls, and an island without pins currently leaves the brush style alone. The outline code therefore remembers the style it finds and restores it. The outlines go after the segments, once the pen is back to one pixel wide, and before the pins, so pads stay on top. The connectivity is requested at draw time only when the island has texts, so an island without any draws as it does today.

The status message should stay as it is for an island without texts, since that wording is what users know and tests may compare it. With texts present, an island of one pad, one segment and one text goes from "Connected: 1 pads, 1 segments" to "Connected: 1 pads, 1 segments, 1 texts". The plural follows the existing habit of not inflecting the counts. The miss message also stays, because it is still true when nothing is found.

Tests should pin down a few things. A text bridging two tracks should put its row in `island().texts`, extend the status and leave cyan pixels on its box outline. A press inside that text but off the tracks should light the same island, and a text on the graphic layer should still give the miss message. A graphic pin over a track, and a graphic track after a copper one in the table, should both let the copper answer. Finally, an island without texts should keep its exact status string.

@@ -1,7 +1,9 @@
 #include "edit/tools/HighlightTool.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "board/Geometry.h"
 #include "edit/tools/ToolSupport.h"
@@ -25,6 +27,55 @@
   t = std::clamp(t, 0.0, 1.0);
   const double ex = ax + t * dx - hx, ey = ay + t * dy - hy;
   return ex * ex + ey * ey <= double(half) * half;
+}
+
+// The copper text whose printed box holds the position of the last hit test, edges included, or
+// an empty item (row -1). Of several the last one wins, as with the pads and the tracks.
+CopperItem textAtHit(const EditorState& s, const Connectivity& conn) {
+  const CopperMap& copper = conn.copper();
+  const double x = copper.frameX(s.HitX), y = copper.frameY(s.HitY);
+  CopperItem hit;
+  for (const CopperPiece& piece : copper.pieces()) {
+    if (piece.item.kind != CopperKind::Text) continue;
+    const Bounds box = piece.shape.bounds();
+    if (x >= box.minX && x <= box.maxX && y >= box.minY && y <= box.maxY) hit = piece.item;
+  }
+  return hit;
+}
+
+// The status bar's line for an island. Texts are named only when the island has some.
+std::string connectedStatus(const Island& island) {
+  std::string line = "Connected: " + std::to_string(island.pins.size()) + " pads, " +
+                     std::to_string(island.segments.size()) + " segments";
+  if (!island.texts.empty()) line += ", " + std::to_string(island.texts.size()) + " texts";
+  return line;
+}
+
+// Outlines the printed box of each text of the island with the pen the caller set. The box is
+// what the connectivity takes for the text's copper; the letters inside stay readable.
+void drawTextBoxes(Canvas& c, const View& v, const CopperMap& copper, const Island& island) {
+  // The step from board position 0 to 1 gives the scale. The frame's y points up and the
+  // window's down, so the y step is negative and turns the box over.
+  const double x0 = copper.frameX(0), y0 = copper.frameY(0);
+  const double scaleX = v.zoomFactor() / (copper.frameX(1) - x0);
+  const double scaleY = v.zoomFactor() / (copper.frameY(1) - y0);
+  const auto windowX = [&](double nm) {
+    return v.toWindowX(0) + int(std::lround((nm - x0) * scaleX));
+  };
+  const auto windowY = [&](double nm) {
+    return v.toWindowY(0) + int(std::lround((nm - y0) * scaleY));
+  };
+  const BrushStyle brushBefore = c.state().brushStyle;
+  c.setBrushStyle(BrushStyle::Clear);
+  for (int row : island.texts) {
+    const int piece = copper.pieceOf({CopperKind::Text, row});
+    if (piece < 0) continue;
+    const Bounds box = copper.pieces()[std::size_t(piece)].shape.bounds();
+    // A rectangle leaves out its right and bottom edges, hence the one pixel more.
+    c.rectangle(windowX(box.minX), windowY(box.maxY), windowX(box.maxX) + 1,
+                windowY(box.minY) + 1);
+  }
+  c.setBrushStyle(brushBefore);
 }
 
 }  // namespace
@@ -59,12 +110,16 @@
   beginHitTest(ctx_);
   const EditorState& s = ctx_.state;
   const Board& b = ctx_.board;
+  const Connectivity& conn = connectivity();
   // The pads first, the last one hit winning as in Edit Pins; then the tracks along their length.
+  // What belongs to no island is no copper and is passed over, so that a graphic pin or track
+  // does not hide the copper under it.
   CopperItem hit;
-  // Every pad is tested, and a later hit overwrites an earlier one.
+  // A later hit overwrites an earlier one.
   for (int i = 0; i < b.PinCount && i < kPinCapacity; ++i) {
+    const CopperItem pad{CopperKind::Pad, i};
     const Pin& pin = b.PinTable[std::size_t(i)];
-    if (hitsSquare(s, pin.x, pin.y, pinHitHalfSize(pin))) hit = {CopperKind::Pad, i};
+    if (hitsSquare(s, pin.x, pin.y, pinHitHalfSize(pin)) && conn.islandOf(pad) >= 0) hit = pad;
   }
   if (hit.row >= 0) return hit;
   const int n = std::min<int>(b.WirePointCount, kWirePointCapacity);
@@ -73,25 +128,28 @@
   for (int i = 1; i < n; ++i) {
     const WirePoint& p = b.WirePointTable[std::size_t(i)];
     if (isWireStart(p)) continue;
+    const CopperItem track{CopperKind::Track, i};
+    if (conn.islandOf(track) < 0) continue;
     const WirePoint& q = b.WirePointTable[std::size_t(i - 1)];
     const int half = std::max(pointHitHalfWidth(b, i), 1);
     if (nearSegment(s.HitX, s.HitY, q.x & kPositionMask, q.y & kPositionMask, p.x & kPositionMask,
                     p.y & kPositionMask, half))
-      hit = {CopperKind::Track, i};
+      hit = track;
   }
   return hit;
 }
 
 void HighlightTool::highlightPress() {
-  const CopperItem item = itemAtPointer();
+  CopperItem item = itemAtPointer();
   // The old island is forgotten before the lookup; wasShown lets a miss still repaint it away.
   const bool wasShown = clear();
   std::string& status = ctx_.controls.panel[2];
   const Connectivity& conn = connectivity();
-  // id is -1 when nothing is under the pointer or the item belongs to no island.
-  const int id = item.row < 0                   ? -1
-                 : item.kind == CopperKind::Pad ? conn.islandOfPin(item.row)
-                                                : conn.islandOfWirePoint(item.row);
+  // A text's box covers bare board between the letters too, so it answers only where no pad or
+  // track does.
+  if (item.row < 0) item = textAtHit(ctx_.state, conn);
+  // id is -1 when no copper is under the pointer.
+  const int id = item.row < 0 ? -1 : conn.islandOf(item);
   if (id < 0) {
     status = "No pad or track here";
     if (wasShown) ctx_.redraw();
@@ -102,8 +160,7 @@
   // drawHighlight compares this mark with the board-change count to tell whether the rows still
   // mean the same copper.
   shownAt_ = generation_;
-  status = "Connected: " + std::to_string(island_.pins.size()) + " pads, " +
-           std::to_string(island_.segments.size()) + " segments";
+  status = connectedStatus(island_);
   ctx_.redraw();
 }
 
@@ -139,6 +196,8 @@
     c.lineTo(v.toWindowX(p.x & kPositionMask), v.toWindowY(p.y & kPositionMask));
   }
   c.setPenWidth(1);
+  // The texts come before the pins, so that the pads stay on top of the outlines.
+  if (!island_.texts.empty()) drawTextBoxes(c, v, connectivity().copper(), island_);
   for (int row : island_.pins) {
     // Pin rows that are no longer within the count or the capacity are skipped.
     if (row < 0 || row >= b.PinCount || row >= kPinCapacity) continue;
